When the pixel image helper fails, it doesn't say why. If its bitmap or device context cannot be created, if a copy from or to a device context fails, if a window's device context cannot be obtained, or if a PNG cannot be opened or fully written, the caller gets at most a bare false. A failed PNG write can also leave a truncated file behind. Please have these failures name the operation and its cause on stderr, and have a failed write clean up its partial file. Return values should stay as they are.

The failures in this class reduce to a null member or a false. The constructor calls CreateDIBSection and CreateCompatibleDC, and if either handle is null it returns without a word. CaptureFrom returns false when GetDC or GetWindowDC gives no handle, and CopyFrom turns the BitBlt result into a bool. CopyTo is void and drops the BitBlt result altogether. WritePng returns false both when fopen fails and when fwrite or fclose does. The system has usually recorded a reason by then, but nobody reads it.

That matters because these images exist to explain problems on screen. The stale pixels test writes a "_painted.png" file as a bare statement that ignores the result, so a missing picture goes unnoticed. The repaint meter likewise calls CopyFrom and CopyTo without looking at the outcome. Even a caller that checks, such as the scripted drag with CaptureFrom, cannot tell a destroyed window from a failed copy.

The reason has to be read next to the failing call, because a later call may overwrite it. I therefore print it to stderr from inside the class. Returning an error code would change signatures that other files depend on, and storing a last error in the object would need a new member in the header, while callers that ignore a bool would ignore that as well. A small ReportFailure helper formats the Win32 cases uniformly: the name of the call, the image size and the error number. The size is useful because an oversized bitmap is a likely cause of a creation failure.

GDI functions do not reliably set the last error, so a number left over from earlier work could be printed as the cause. I call SetLastError(0) ahead of the calls concerned, and the helper's comment says that error 0 means the system gave no reason. In CopyFrom the report comes before GdiFlush, so the flush cannot disturb the code. The visible side effect is that these methods now reset the thread's last error, which I do not expect any caller to rely on.

In the constructor both handles are currently created before the check, so a CreateDIBSection failure could have its code replaced by the following CreateCompatibleDC. I create the device context first and the bitmap only if that succeeds. One test of m_hBitmap then covers both cases, and m_hDC tells which call to name. If the bitmap fails, m_hDC is still set, just as it is now. If the device context fails, no bitmap is created, and m_pBits stays null as before. An image with a zero or negative size still returns early without a message, since an empty size is not a system failure.

For WritePng the C library reports through errno, so I use strerror. Suppose the path is "out/a.png" and the folder out does not exist. Today the result is false and nothing else. With the change the result is still false, and stderr gets "PixelImage: cannot open out/a.png: " followed by the library's text for a missing file or directory. For a window handle that is no longer valid and a 300 x 200 image, CaptureFrom also still returns false, but prints "PixelImage: GetDC failed for 300 x 200 pixels, error 1400", provided that GetDC sets the usual invalid window handle code.

The write path needs some care with order. A short fwrite has its own errno, and fclose may change it, so I save the value before closing. The file must still be closed after a short write, and a failed final flush must still count as failure, so fclose runs unconditionally and its own errno is used only when fwrite succeeded. After either failure I remove the file, because a truncated PNG would mislead whoever opens it. The removal comes after fclose, since Windows normally refuses to delete a file that is still open.

A test can pin down the open failure cheaply: write a valid image into a folder that does not exist, expect false, and check that the captured stderr contains the path. Capturing from a destroyed window should give false and a line that names GetDC, or GetWindowDC when bWholeWindow is true. A successful round trip should print nothing. A full disk is hard to stage in a unit test, so the removal of a partial file probably has to be verified by reading the code.

@@ -7,12 +7,22 @@
  */
 #include "kit/window_pixels.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
 namespace {
+
+// Callers learn at most that an operation failed, so the reason goes to stderr. Error 0 means
+// that the system gave none.
+void ReportFailure(const char* call, int width, int height, DWORD error)
+{
+    fprintf(stderr, "PixelImage: %s failed for %d x %d pixels, error %lu\n", call, width, height,
+            static_cast<unsigned long>(error));
+}
 
 // Red and blue trade places: pixel 0x00102030 is RGB(16, 32, 48), which as a COLORREF is
 // 0x00302010.
@@ -104,10 +114,15 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* pBits = NULL;
-    m_hBitmap = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    SetLastError(0);
     m_hDC = CreateCompatibleDC(NULL);
-    if (!m_hBitmap || !m_hDC)
-        return;
+    if (m_hDC)
+        m_hBitmap = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (!m_hBitmap) {
+        ReportFailure(m_hDC ? "CreateDIBSection" : "CreateCompatibleDC", width, height,
+                      GetLastError());
+        return;
+    }
     m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
     // Set last, so a non-null m_pBits also means that the bitmap and the device context exist.
     m_pBits = static_cast<DWORD*>(pBits);
@@ -162,7 +177,10 @@
 {
     if (!m_pBits)
         return false;
+    SetLastError(0);
     const BOOL bCopied = BitBlt(m_hDC, 0, 0, m_width, m_height, hSource, x, y, SRCCOPY);
+    if (!bCopied)
+        ReportFailure("BitBlt into the image", m_width, m_height, GetLastError());
     GdiFlush();
     return bCopied != FALSE;
 }
@@ -172,14 +190,19 @@
     if (!m_pBits)
         return;
     GdiFlush();
-    BitBlt(hTarget, x, y, m_width, m_height, m_hDC, 0, 0, SRCCOPY);
+    SetLastError(0);
+    if (!BitBlt(hTarget, x, y, m_width, m_height, m_hDC, 0, 0, SRCCOPY))
+        ReportFailure("BitBlt from the image", m_width, m_height, GetLastError());
 }
 
 bool PixelImage::CaptureFrom(HWND hWnd, bool bWholeWindow)
 {
+    SetLastError(0);
     HDC hSource = bWholeWindow ? GetWindowDC(hWnd) : GetDC(hWnd);
-    if (!hSource)
-        return false;
+    if (!hSource) {
+        ReportFailure(bWholeWindow ? "GetWindowDC" : "GetDC", m_width, m_height, GetLastError());
+        return false;
+    }
     // Either device context has its origin at the corner of the area it covers, so (0, 0) fits
     // both.
     const bool bCopied = CopyFrom(hSource, 0, 0);
@@ -248,12 +271,21 @@
     PutChunk(png, "IEND", std::vector<uint8_t>());
 
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        fprintf(stderr, "PixelImage: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    errno = 0;
     const bool bWritten = fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first in the condition so that the file is closed after a short write too, and
-    // a failed final flush counts as failure.
-    return fclose(f) == 0 && bWritten;
+    const int nWriteError = errno;
+    // The file is closed after a short write too, and a failed final flush counts as failure.
+    const bool bClosed = fclose(f) == 0;
+    if (bWritten && bClosed)
+        return true;
+    fprintf(stderr, "PixelImage: cannot write %s: %s\n", path.c_str(),
+            strerror(bWritten ? errno : nWriteError));
+    remove(path.c_str());   // a truncated PNG would only mislead
+    return false;
 }
 
 std::string DescribeColor(COLORREF color)
